The design check guide test can pass without comparing anything. When the text of a hidden-face finding has no sentence break, the words looked up on the page come out empty, and any page contains an empty string. A finding with no words after its severity has the same effect. Nor would the test notice if one of today's finding kinds were left out of the comparison, or if the window's status words for a standing card drifted from the page. Hold the hidden face to the same comparison as the other findings, make these cases fail, and keep every existing check.

The test exists to keep the guide's design check page in step with the words the window uses. For most kinds it walks the `findings` table, asks `firstSentence` for the wording and looks that wording up in `page`. The Hidden kind is handled apart, in a block of its own that builds a `check::Finding` by hand, because `firstSentence` takes only a kind and a measure and has no way to pass the index of the face.

That separate block repeats the sentence cutting and gets it slightly wrong. It takes `text.left(text.indexOf(". ") + 1)` without looking at the result of `indexOf`. If the text holds no full stop followed by a space, `indexOf` gives -1, the length becomes 0, and `words` is empty. `page.contains` is true for an empty string, so the expectation passes whatever the page says. `firstSentence` already handles that case by falling back to the whole text.

A hypothetical wording shows the difference. Suppose `findingText` returned "Warning: Face 3 keeps no paper" for face index 2. Today `section(": ", 1)` gives "Face 3 keeps no paper", the search for ". " gives -1, and the block looks up an empty string, which succeeds. Sent through `firstSentence`, the same text stays "Face 3 keeps no paper", and the test passes only if the page really contains those words.

So I give `firstSentence` the face as an optional index and make Hidden a row of the table, with 2 as its face. I prefer this to correcting the length inside the block, because the second copy of the sentence rule is what allowed the two to differ. The new table member defaults to no face, so the existing rows stay as they are. The wording and the `hidden` heading are then checked by the same loop that serves the other kinds.

There is a second way to arrive at empty words, and it affects all the rows. `section(": ", 1)` returns an empty string when the text has no ": " in it. If a Flap finding were worded simply "A flap", `firstSentence` would return an empty string and the lookup would succeed today. I therefore expect the words not to be empty before they are looked up. This should hold for the present texts, since `findingText` is documented to lead with whether the finding is an error, a warning or a note and then say what it means for the card.

The test's name promises every finding, yet nothing checks that the table keeps that promise. Once Hidden is a row, I can collect the kinds the loop visits in a `std::set` and compare its size with the position of `HolesPaper` plus one. `FindingKind` has no explicit values and runs from `FallsOut` at 0 to `HolesPaper` at 7, so the expected size is 8. A set is better than the length of the table, because a row entered twice would otherwise hide a missing one. The limit is that a kind appended after `HolesPaper` would not move the expected number, so whoever adds one there has to update this line too. Inserting a kind before it does make the test fail until the table has a row for it.

The status words have a related weakness. "Stands" and "Stands (1 flap)" are looked up on the page as literals, and this test never asks the window for them. If `statusText` changed its wording, the page would be out of date and these lookups would still pass. I put both in a small table with their flap counts, expect `statusText` with no errors and no warnings to return exactly those words, and look up the same words inside `<strong>` on the page. Its header documents "Stands" and "Stands (1 flap)" for these inputs, so both expectations follow from what it promises.

I considered building the page lookup from `statusText` alone and dropping the literals. That would let the page and the window change together without anyone noticing here, which is a looser check than the present one. Keeping the literal and comparing it with both sides costs one extra expectation per row and loses nothing.

The picture check stays as it is. I also leave the wording lookup over the whole page instead of narrowing it to the part under each heading, because I would first have to confirm how the page lays out its quotations. The only additions outside the test's logic are the standard headers for `std::size_t`, `std::optional` and `std::set`.

@@ -10,16 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
+
 namespace {
 
 // The finding's words up to the end of the first sentence, without the
 // "Error: " or "Warning: " in front.
-QString firstSentence(check::FindingKind kind, double measure)
+// `face` is the index of the face a Hidden finding concerns, none for the
+// other kinds.
+QString firstSentence(check::FindingKind kind, double measure, std::optional<std::size_t> face)
 {
     check::Finding finding;
     finding.kind = kind;
     finding.severity = check::severityOf(kind);
     finding.measure = measure;
+    finding.face = face;
     const QString text = checktexts::findingText(finding).section(": ", 1);
     return text.left(text.indexOf(". ") < 0 ? text.size() : text.indexOf(". ") + 1);
 }
@@ -31,39 +38,46 @@
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(pageText("index.html").contains("href=\"design-check.html\""));
     for (const QString& words :
-         {QStringLiteral("<strong>Stands</strong>"), QStringLiteral("View &gt; Design Check"),
-          QStringLiteral("Minimum width of paper"), QStringLiteral("<code>vornel-export --check DESIGN.vnl</code>")})
+         {QStringLiteral("View &gt; Design Check"), QStringLiteral("Minimum width of paper"),
+          QStringLiteral("<code>vornel-export --check DESIGN.vnl</code>")})
         EXPECT_TRUE(page.contains(words)) << words.toStdString();
+
+    // The window's own words for a card that stands, without and with a flap.
+    const struct {
+        std::size_t flaps;
+        const char* words;
+    } statuses[] = {{0, "Stands"}, {1, "Stands (1 flap)"}};
+    for (const auto& s : statuses) {
+        EXPECT_EQ(checktexts::statusText(0, 0, s.flaps).toStdString(), s.words);
+        EXPECT_TRUE(page.contains(QString("<strong>%1</strong>").arg(s.words))) << s.words;
+    }
 
     const struct {
         check::FindingKind kind;
         double measure;
         const char* anchor;
+        std::optional<std::size_t> face = {};
     } findings[] = {
         {check::FindingKind::FallsOut, 0, "falls-out"}, {check::FindingKind::Swings, 0, "swings"},
         {check::FindingKind::NotHeld, 0, "not-held"},   {check::FindingKind::Protrudes, 7, "protrudes"},
         {check::FindingKind::TooThin, 0.5, "too-thin"}, {check::FindingKind::Flap, 0, "notes"},
         {check::FindingKind::HolesPaper, 0, "notes"},
+        // A hidden face is named by its number, the third face here.
+        {check::FindingKind::Hidden, 0, "hidden", 2},
     };
+    std::set<check::FindingKind> explained;
     for (const auto& f : findings) {
         SCOPED_TRACE(f.anchor);
-        const QString words = firstSentence(f.kind, f.measure);
+        explained.insert(f.kind);
+        const QString words = firstSentence(f.kind, f.measure, f.face);
+        // Any page contains the empty string, so there must be words to find.
+        EXPECT_FALSE(words.isEmpty());
         EXPECT_TRUE(page.contains(words)) << words.toStdString();
         EXPECT_TRUE(page.contains(QString("<h2 id=\"%1\">").arg(f.anchor)));
     }
 
-    // A hidden face is named by its number, the third face here.
-    {
-        check::Finding hidden;
-        hidden.kind = check::FindingKind::Hidden;
-        hidden.severity = check::severityOf(hidden.kind);
-        hidden.face = 2;
-        const QString text = checktexts::findingText(hidden).section(": ", 1);
-        const QString words = text.left(text.indexOf(". ") + 1);
-        EXPECT_TRUE(page.contains(words)) << words.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("<h2 id=\"hidden\">")));
-        EXPECT_TRUE(page.contains(QStringLiteral("<strong>Stands (1 flap)</strong>")));
-    }
+    // The kinds run from FallsOut to HolesPaper, and none of them is left out.
+    EXPECT_EQ(explained.size(), static_cast<std::size_t>(check::FindingKind::HolesPaper) + 1);
 
     // Every picture the page shows is there.
     const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
